When the panel, or a gateway in front of it, refuses a call with status 429 and gives no message of its own, the shop screens show the general network error text. That sends the user off to check a connection that works. Such a refusal should say that requests come too often and ask the user to try again later. If the answer's Retry-After header gives a positive number of seconds, the text should state that wait in a readable unit and never understate it. A message from the panel must still win, and other failures must read as they do today.

`httpFailureText` looks at two things: a non-null "message" in a JSON object body, and the error's kind. The status of the attached response plays no part. A `BadResponse` without a panel message matches none of the connection and time-out cases, goes through `default`, and ends in the "网络错误：" text. For a 429 that is misleading, because the network delivered the answer perfectly well and the server is only asking for a pause.

This case is realistic. A throttle is often enforced by a gateway, which probably answers with a small HTML page or an empty body rather than the panel's JSON, so the "message" branch finds nothing. Checkout, coupon checks and payment all pass their failures to `extractError`, and these are actions that a user tends to repeat quickly. Telling that user how long to wait is more useful than blaming the connection.

The information is already at hand. `HttpError` attaches the response for a status outside 200–299, `HttpResponse` carries `status` and `headers`, and `headerValue` finds a header regardless of case. So the decision fits in `httpFailureText`, and neither the signature of `extractError` nor any calling screen has to change.

I put the check in the switch, under `BadResponse`, instead of ahead of it. There it comes after the "message" branch, so a panel that explains the refusal in its own words is still quoted. It also leaves the fixed texts for `ConnectionError` and the three time-outs alone. The inner test requires both an attached response and status 429, because an unreadable or oversized body also arrives as `BadResponse`, but without a response. Those errors break out of the switch and get the general text as before.

I limit this to 429. A 503 may carry Retry-After too, but "too many requests" would be wrong wording for it, and a set of texts for server faults is a separate decision. The comment above the general text should say that other refused statuses still end there, so that the next reader does not take the new case for a complete treatment of `BadResponse`.

Retry-After has two forms, a number of seconds or an HTTP date. I read only the number. Turning a date into a wait means subtracting the device's clock, and a clock that is wrong by a few minutes would give a confident but false figure. A date fails the integer conversion, so it yields the text without a wait, as do a missing header and any other unreadable value. Zero and negative numbers are treated the same way, since "wait 0 seconds" helps nobody.

A large raw number of seconds is hard to read, so the wait is given in seconds below one minute, in minutes below one hour, and in hours from there. Rounding goes up, because a figure that is too low would invite a retry that is refused again. The choice between minutes and hours is made on the rounded minutes: 3599 seconds round to 60 minutes and therefore read "1 小时" instead of "60 分钟". The price is coarseness just above a boundary, so 3660 seconds read "2 小时". I accept that for a short toast, since it errs on the safe side. The rounding divides first and then adds one for a remainder, so even the largest `qint64` cannot overflow, which adding `unit - 1` beforehand could.

Take a `BadResponse` with status 429, an HTML body, the error message "HTTP 429" and Retry-After "90". Under the present lines it gives "网络错误：HTTP 429". Under the new lines 90 seconds round up to two minutes, and the text is "操作过于频繁，请在 2 分钟后再试". With Retry-After "30" it is "操作过于频繁，请在 30 秒后再试", and without the header it is "操作过于频繁，请稍后再试". If the same answer has the JSON body {"message":"请求过多"}, both give "请求过多".

Tests should pin those outcomes through `extractError`, together with the boundaries of the wait: 59 gives "59 秒", 60 gives "1 分钟", 61 gives "2 分钟", 3540 gives "59 分钟" and 3541 gives "1 小时". Values of "0", "-5" and a date should each give the text without a wait. A refusal with status 500 and no panel message should keep the general text, and so should a `BadResponse` with no response attached. One case with the header name in lower case is worth having as well.

The comment on the "message" branch says that it wins over the transport kind; it now wins over the status as well, so I extend it. The file's opening comment should mention the new source of text too. The helpers stay in the unnamed namespace, since only `httpFailureText` needs them. I include `<optional>` directly, because the new code returns a `std::optional` of its own instead of only reading the one from `HttpError`.

@@ -2,26 +2,69 @@
  * Turns panel data and failures into the display strings the shop screens share: prices from
  * integer fen, traffic allowances from bytes, plan names without decorative characters, and error
  * texts from an exception_ptr. The helpers keep no state, and httpFailureText is only reached
- * through extractError once the failure has been rethrown as an HttpError.
+ * through extractError once the failure has been rethrown as an HttpError. A refusal for too many
+ * requests is worded from its status and its Retry-After header when the panel gives no message.
  */
 #include "pages/shop/commerce_format.h"
 
 #include "core/error.h"
 #include "net/http_types.h"
 
+#include <optional>
+
 namespace veyra {
 
 namespace {
+
+constexpr int kStatusTooManyRequests = 429;
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kSecondsPerHour = 60 * kSecondsPerMinute;
 
 bool isStrippedFromNames(char32_t c) {
     return (c >= 0x1F000 && c <= 0x1FFFF) || (c >= 0x2600 && c <= 0x27FF) ||
            (c >= 0xFE00 && c <= 0xFEFF) || c == 0x200D;
 }
 
+// The wait a refused answer asks for. Retry-After may also hold an HTTP date, but a wait worked out
+// from one would depend on the device's clock, so a date counts as no wait, like zero or no header.
+std::optional<qint64> retryAfterSeconds(const HttpResponse& response) {
+    bool ok = false;
+    const qint64 seconds = headerValue(response.headers, "Retry-After").toLongLong(&ok);
+    if (!ok || seconds < 1) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+qint64 unitsRoundedUp(qint64 seconds, qint64 unit) {
+    return seconds / unit + (seconds % unit > 0 ? 1 : 0);
+}
+
+// Rounded up, so the text never invites a retry that is too early: 30 gives "30 秒", 90 gives
+// "2 分钟" and 3599 gives "1 小时".
+QString waitText(qint64 seconds) {
+    if (seconds < kSecondsPerMinute) {
+        return QString::number(seconds) + QStringLiteral(" 秒");
+    }
+    const qint64 minutes = unitsRoundedUp(seconds, kSecondsPerMinute);
+    if (minutes < 60) {
+        return QString::number(minutes) + QStringLiteral(" 分钟");
+    }
+    return QString::number(unitsRoundedUp(seconds, kSecondsPerHour)) + QStringLiteral(" 小时");
+}
+
+QString tooManyRequestsText(const HttpResponse& response) {
+    const std::optional<qint64> seconds = retryAfterSeconds(response);
+    if (!seconds) {
+        return QStringLiteral("操作过于频繁，请稍后再试");
+    }
+    return QStringLiteral("操作过于频繁，请在 ") + waitText(*seconds) + QStringLiteral("后再试");
+}
+
 QString httpFailureText(const HttpError& error) {
     const std::optional<HttpResponse>& response = error.response();
-    // A JSON object body with a non-null "message" wins over the transport kind; a string is shown
-    // as it is, any other JSON value as its dumped text, so a number 42 gives "42".
+    // A JSON object body with a non-null "message" wins over the status and the transport kind; a
+    // string is shown as it is, any other JSON value as its dumped text, so a number 42 gives "42".
     if (response && response->bodyKind == BodyKind::Json && response->json.is_object()) {
         const auto message = response->json.find("message");
         if (message != response->json.end() && !message->is_null()) {
@@ -36,10 +79,16 @@
         case HttpError::Kind::SendTimeout:
         case HttpError::Kind::ReceiveTimeout:
             return QStringLiteral("连接超时，请检查网络");
+        case HttpError::Kind::BadResponse:
+            if (response && response->status == kStatusTooManyRequests) {
+                return tooManyRequestsText(*response);
+            }
+            break;
         default:
             break;
     }
-    // Falls back to the kind's own name when the error carries no message.
+    // Answers refused with any other status end here too. Falls back to the kind's own name when
+    // the error carries no message.
     return QStringLiteral("网络错误：") +
            (error.message().isEmpty() ? toString(error.kind()) : error.message());
 }
